The RMC display line says nothing about the status letter of the sentence. A sentence that the receiver marks V (void) therefore reads like one with a good fix, and someone following a replay can trust its speed and heading. The line should end with the status when the letter is V or anything else unexpected. Lines with status A, or with no status received, should stay as they are.

The RMC line closes with the speed and the course: it appends ", Speed:", the value of speedKmh, "Km/h, Heading:" and the value of course, and then the function ends. RmcRecord also has a status field, which holds the letter by which the receiver says whether the data is valid, but these closing lines never use it. In NMEA, A means valid and V means void. With speedKmh at 41.48 and course at 84.4, the line ends in "Speed:41.48Km/h, Heading:84.40" for both letters, so a reader cannot tell a void sentence from a good one.

I want the status at the very end of the line, after the heading. Everything before it then keeps its text and position, which matters to anyone who compares or searches the replayed lines. With the same two values and status V, the line will end in "Heading:84.40, Status:Void". With status A it will still end in "Heading:84.40". I considered showing the status on every line, but that would change the common case to say only that nothing is wrong. Leaving out the speed and heading of a void sentence is no better, because a replay should show what the sentence carried.

Two more cases need a decision. Parsers clear the record before they read fields, so a status of 0 means that the letter was empty or never reached. I treat 0 like A and add nothing, because a missing letter is not a warning from the receiver, and a sparse sentence should keep the line it has now. Any other letter is unexpected, and hiding it would leave part of the same gap. It goes through Shown, so a D gives ", Status:D", and a letter that does not fit in one byte gives ", Status:?". That keeps the rule that a line holds one character per byte.

The choice between these cases fits in a small helper, AppendStatus, next to the other Append functions, so the display function gains a single call. No signature changes. The dispatcher and the decoder benchmark both call DisplayLine with a record and a string, and they go on doing so without any change. The helper only appends to the caller's string, so a buffer that is reused from sentence to sentence still works, although a void line is 13 characters longer. If some consumer expects the heading to be the last item on the line, it would notice the suffix on void sentences, and that still has to be checked.

A test should pin the full line for status V, and show that status A and status 0 give identical lines without the suffix. It should also cover one unexpected letter such as D and one above 0xff, which must come out as "?". Formatting a void record and then a valid one into the same string would confirm that no suffix is carried over.

@@ -15,6 +15,26 @@
     if (letter == 0 || letter > 0xff)
         return '?';
     return char(letter);
+}
+
+// ", Status:Void" for V, or nothing for a status that needs no remark
+void AppendStatus(std::string& line, char16_t status)
+{
+    switch (status) {
+    case 0:
+    case u'A':
+        // Valid data, or a status that was not received: the line stays without a remark.
+        return;
+    case u'V':
+        line.append(", Status:Void");
+        return;
+    default:
+        // An unexpected letter is shown as it stands, or as "?" when it does not fit a single
+        // byte.
+        line.append(", Status:");
+        line.push_back(Shown(status));
+        return;
+    }
 }
 
 // "hh:mm:ss"
@@ -141,6 +161,9 @@
     AppendFixed(line, record.speedKmh, 2);
     line.append("Km/h, Heading:");
     AppendFixed(line, record.course, 2);
+    // A void RMC sentence can still carry a position, speed and heading, so the line says at its
+    // end that the receiver does not vouch for them.
+    AppendStatus(line, record.status);
 }
 
 void DisplayLine(const VtgRecord& record, std::string& line)
